SolveControl promises that a solve with one thread stays on the calling thread, but the test that counts this process's threads only solves on every core. It should also show that a one-thread solve starts no worker and gives the same result, so that callers can rely on the setting.

NoWorkerOutlivesStopSolverThreads solves pair 14 with 99.5 and 30 twice, both times with a thread count of 0, which SolveControl defines as every core. It compares the process's thread count with before around those solves. The same header says that 1 means staying on the calling thread, and these lines do not exercise that. If a one-thread scan woke the shared workers, this test would still pass, because no such scan runs in it.

The best place for the new case is right after the second StopSolverThreads, where ThreadsOnceSettled has just brought the count back to before. A separate test would need its own wait for the threads of earlier tests to be reaped, whereas here the baseline is already settled. The record and outcome in first are also at hand for comparison. The case also makes the next StopSolverThreads, the one with nothing left to stop, follow a real solve.

I call SolveState directly instead of test::ByFastScans, because I want a progress callback and that helper does not take one. The callback compares the count with before while the scan runs, which would catch threads that start and end within the solve. It is called at most every 10 ms, so a fast machine may give few reports or none, and I therefore require no number of them. The count after the solve is the firm check, since workers live until StopSolverThreads. I read it once without ThreadsOnceSettled, because waiting for equality could only hide an extra thread that goes away.

Suppose before is 1. At present the test expects more than 1 after the first solve on a multi-core machine, then 1 after the stop, and says nothing about one thread. With the new case, the solve with control.threads = 1 must keep the count at 1, end as kFound like first, and leave a record with the same bits. The comment above the test says that a later solve starts the workers again, so it has to make an exception for one thread.

@@ -67,8 +67,9 @@
   return count;
 }
 
-// The workers have ended when StopSolverThreads returns; a later solve
-// starts them again and still ends where the plain scan ends.
+// The workers have ended when StopSolverThreads returns; a later solve on
+// one thread leaves them ended, one on every core starts them again, and
+// both still end where the plain scan ends.
 TEST(ScanControl, NoWorkerOutlivesStopSolverThreads) {
   StopSolverThreads();  // the workers an earlier test started
   // Until the threads of earlier tests are reaped: one count held for 50 ms.
@@ -88,6 +89,16 @@
   }
   StopSolverThreads();
   EXPECT_EQ(ThreadsOnceSettled(atBefore), before);
+  // One thread is the calling one: the same scan starts no worker, neither
+  // while it reports its progress nor to live on after it, and ends alike.
+  SolveControl control;
+  control.threads = 1;
+  control.progress = [before](double) { EXPECT_EQ(ThreadsOfThisProcess(), before); };
+  MoistAirState alone = test::WithEarlierResults();
+  const SolveOutcome aloneOutcome = SolveState(alone, 14, 99.5, 30, nullptr, control);
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  EXPECT_EQ(aloneOutcome, first.outcome);
+  EXPECT_TRUE(test::SameBits(first.record, alone));
   StopSolverThreads();  // nothing left to stop
   const test::SolveEnd again = test::ByFastScans(14, 99.5, 30, 0);
   StopSolverThreads();
